Every fault in an in-line assembly record raises the same message 714. It is written once per source line, so a record with two bad operand entries looks like a record with one. The debug trace shows only the raw text. It does not say which check failed, nor that a comment was dropped or a name was missing from the symbol table. With tracing on, the trace should say what was wrong with a record and where, what became of each comment, and how each noted name was recorded. Messages, nodes and assembly output must stay as they are.

`asmStatement` has four places that report a malformed record, and all of them call `alert_msg_once(714)` with no argument. They cover input that ends before the text, a missing opening mark, a missing closing mark and a refused operand entry. The number 714 is not even specific to assembly, since `getexpr` also raises it when the input ends inside an expression. Someone who sees it on a line learns that something in the record is broken, but not what.

The "once" in `alert_msg_once` makes this worse. The message is written once per number, file and line, so the second and later faults of a record on the same line disappear. If I correct the first bad entry and compile again, I get the same message for the next one and cannot tell whether my correction helped.

The trace is the natural place to look, but today it prints only `yylineno`, `abuf` and `abufsz`. A null text is printed as an empty `abuf` with size 0, which is exactly what an empty line prints. The two cases take different paths afterwards, because the null text returns no node and the empty line goes on to the token checks, yet the trace does not separate them.

I consider giving the user a more detailed message instead. That would need a new number or a new text in the message database, and it would change what users see. It would also tempt me to swap `alert_msg_once` for a repeating call, which would alter the message count. The information is mostly of use to whoever maintains the code that writes these records, so the trace is the right audience, and the messages stay as they are.

The operand check is the part that needs real change. `operand_entry_ok` returns a bool, so by the time the caller knows an entry is bad, the reason is gone. I turn it into `operand_entry_fault`, which returns null for a well-formed entry and otherwise a short text, with the index at which the check stopped. The alternative is to leave the bool and work the reason out in a second function used only for tracing, but then two copies of the same grammar could drift apart.

The set of accepted entries must not move. The old last line demands that the first ")" exists, lies beyond `p + 1` and is the last character. I split that into three tests: not found, found at exactly `p + 1`, and found before the end. The search starts at `p + 1`, so a position that is found can never be smaller than that, and the three tests together refuse the same entries as the old condition. The quoted part splits in the same way into "not closed" and "empty".

Take a record with the two entries `i[x]"r"_a` and `o[y]""(_b)`. At present each of them makes `operand_entry_ok` return false, both reach `alert_msg_once(714)`, and at most one message line comes out. With the new code the same two calls are made, so the messages are the same. The trace now also says that entry 1 stops at index 7 with "'(' expected", because index 7 holds the underscore. It says that entry 2 stops at index 4 with "nothing between the quotes", because the quotes stand at 4 and 5.

All four fault places go through one helper, `asm_fault`, which writes its formatted text to the trace when `debug_word` is set and then calls `alert_msg_once(714)`. Keeping both steps together means a fault cannot be reported without a reason being given for it. The helper passes its arguments to `db_vprintf`, so it needs `<cstdarg>`, and I put the `DB_PRINTF` attribute on it so that the compiler checks the format strings.

The two mark faults deserve their own wording because of what follows them. Without a closing mark, the loop has consumed every remaining token as assembly, operand entries included, so the entry check sees nothing. The trace gives the number of tokens taken, which makes that visible. Without an opening mark, the trace shows the token found in its place. An empty pair of quotes there can only mean that the line has no token, since `split_tokens` never produces an empty one.

After the entries I trace the joined assembly with the count of entries checked and refused. The tokens are rejoined with single spaces, so this text can differ from `abuf`, and it is the text that is scanned for names next. A record with no faults therefore also gets a line confirming that its entries were accepted.

Comments have a quieter loss. In `note_comment`, once the pending text has reached `PENDING_COMMENT_LIMIT`, which is 512, a further comment matches neither branch and vanishes without a sign. With 600 characters waiting, the next comment is dropped today and the trace shows only that its text was read. The new branch writes "asm comment dropped: 600 characters wait, limit 512". The other outcomes get a line as well: ignored in summary mode, written at file scope, or kept, with the length now waiting. The comparison stays a strict less-than, so a pending text of exactly 512 characters still refuses the next comment.

The third silent decision is in `note_asm_name`. A name without a symbol is still counted and passed to `extRefAdd`, but the function returns before it sets `TR_KEEP`. If a variable used only in assembly is not kept as expected, that early return is a likely suspect, so the trace states whether the symbol table knows the name. It also gives the entry's `count`. I call it a count and not a number of uses in this file, because `asmref_tab` belongs to the option tables and may already hold entries from elsewhere. To print it after either branch I hold the entry in one variable, with the insertion itself unchanged.

With `debug_word` at zero, the extra work is one test at each of these points and a few local counters, and no new text is formatted. The three existing trace lines keep their wording and still come first, so anyone who searches a trace for them finds them as before. The expression reader, the initialiser reader and the record reader call `asmStatement` exactly as they do now, and its return values do not change.

A test should mainly pin down that nothing but the trace moves. For the entries above it should check that a node still comes back with the same text and that the number of messages equals today's. One entry per refusal reason, plus the good `i[x]"r"(_a)` and a bare "!", would guard the split conditions. If the test program can open a trace file, it should also look for the index and reason of both bad entries, and for the dropped-comment line when 512 characters are already waiting.

@@ -4,6 +4,7 @@
 #include "codegen/front/inlasm.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // 100 give 600, and only later comments are dropped.
 enum : size_t { PENDING_COMMENT_LIMIT = 512 };
 
-// Runs of blanks separate tokens and no empty token is produced, which lets operand_entry_ok look
-// at the first character without a length check.
+// Runs of blanks separate tokens and no empty token is produced, which lets operand_entry_fault
+// look at the first character without a length check.
 std::vector<std::string> split_tokens(const char *text)
 {
     std::vector<std::string> tokens;
@@ -45,35 +46,67 @@
     return tokens;
 }
 
-// "!" and a text, or "i"/"o", "[...]", a non-empty "\"...\"" and a
-// non-empty "(...)" that ends the entry.
-bool operand_entry_ok(const std::string &e)
+// Every fault of a record raises message 714, which is written once per source line. The trace
+// line, whose text ends in a newline, tells the faults apart and is written for each of them.
+DB_PRINTF(1, 2)
+void asm_fault(const char *fmt, ...)
+{
+    if (debug_word) {
+        va_list ap;
+        va_start(ap, fmt);
+        db_vprintf(fmt, ap);
+        va_end(ap);
+    }
+    alert_msg_once(714);
+}
+
+// An entry is "!" and a text, or "i"/"o", "[...]", a non-empty "\"...\"" and a
+// non-empty "(...)" that ends the entry. Returns null for such an entry, else what is wrong with
+// it; *at is then the index where the check stopped, which is the entry's size when the entry
+// ends too early.
+const char *operand_entry_fault(const std::string &e, size_t *at)
 {
     // Each step finds a closing mark and expects the next opening mark right behind it. For
     // i[x]"r"(_a) the closing marks are found at 3, 6 and 10, and 10 is the last index of the 11
     // characters.
-    if (e[0] == '!')
-        return e.size() > 1;
+    *at = 0;
+    if (e[0] == '!') {
+        *at = 1;
+        return e.size() > 1 ? nullptr : "no text after '!'";
+    }
     if (e[0] != 'i' && e[0] != 'o')
-        return false;
+        return "'!', 'i' or 'o' expected";
     size_t p = 1;
+    *at = p;
     if (p >= e.size() || e[p] != '[')
-        return false;
+        return "'[' expected";
     size_t close = e.find(']', p + 1);
     if (close == std::string::npos)
-        return false;
+        return "'[' is not closed";
     p = close + 1;
+    *at = p;
     if (p >= e.size() || e[p] != '"')
-        return false;
+        return "'\"' expected";
     close = e.find('"', p + 1);
-    if (close == std::string::npos || close == p + 1)
-        return false;
+    if (close == std::string::npos)
+        return "'\"' is not closed";
+    if (close == p + 1)
+        return "nothing between the quotes";
     p = close + 1;
+    *at = p;
     if (p >= e.size() || e[p] != '(')
-        return false;
+        return "'(' expected";
     close = e.find(')', p + 1);
+    if (close == std::string::npos)
+        return "'(' is not closed";
+    if (close == p + 1)
+        return "nothing between the parentheses";
     // The first ")" must be the last character, so an entry with nested parentheses is refused.
-    return close != std::string::npos && close > p + 1 && close == e.size() - 1;
+    if (close != e.size() - 1) {
+        *at = close + 1;
+        return "text after the first ')'";
+    }
+    return nullptr;
 }
 
 // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
@@ -89,13 +122,18 @@
         asmref_tab = HASH_CREATE(128, hash_string, hash_strcmp);
     // One entry per name: the first use stores the symbol's base name, or the name itself when no
     // symbol is known yet, and later uses only raise the count.
-    if (auto *entry = static_cast<asmref_entry *>(hash_lookup(asmref_tab, key))) {
+    auto *entry = static_cast<asmref_entry *>(hash_lookup(asmref_tab, key));
+    if (entry) {
         entry->count++;
     } else {
-        auto *e = static_cast<asmref_entry *>(mem_alloc(sizeof(asmref_entry)));
-        *e = asmref_entry{sym ? symBasename(sym) : key, 1};
-        HASH_INSERT(asmref_tab, const_cast<char *>(key), e);
-    }
+        entry = static_cast<asmref_entry *>(mem_alloc(sizeof(asmref_entry)));
+        *entry = asmref_entry{sym ? symBasename(sym) : key, 1};
+        HASH_INSERT(asmref_tab, const_cast<char *>(key), entry);
+    }
+    // A name without a symbol is not marked TR_KEEP below, so the trace says which case it is.
+    if (debug_word)
+        db_printf("asm name \"%s\": count %u, %s\n", key, entry->count,
+                  sym ? "in the symbol table" : "not in the symbol table");
     // Done before the test for a symbol, so a name the symbol table does not know is still
     // recorded as a reference.
     extRefAdd(key);
@@ -138,21 +176,35 @@
 
 void note_comment(const char *text, exprsource *in)
 {
-    if (summary_mode)
-        return;
+    if (summary_mode) {
+        if (debug_word)
+            db_printf("asm comment ignored: summary mode\n");
+        return;
+    }
     asm_comments = 1;
     if (in->atFileScope()) {
         // The record's line end was taken by the reader; the comment is a
         // line of its own in the output.
         out_printf("%s\n", text);
+        if (debug_word)
+            db_printf("asm comment written at file scope\n");
         return;
     }
     // Comments that follow one another are joined with nothing between them and wait in
     // pending_comment.
-    if (!pending_comment)
+    if (!pending_comment) {
         pending_comment = sc_intern(text);
-    else if (std::strlen(pending_comment) < PENDING_COMMENT_LIMIT)
+    } else if (std::strlen(pending_comment) < PENDING_COMMENT_LIMIT) {
         pending_comment = sc_intern((std::string(pending_comment) + text).c_str());
+    } else {
+        // No message is given for the loss, so the trace is the one place that shows it.
+        if (debug_word)
+            db_printf("asm comment dropped: %u characters wait, limit %u\n",
+                      unsigned(std::strlen(pending_comment)), unsigned(PENDING_COMMENT_LIMIT));
+        return;
+    }
+    if (debug_word)
+        db_printf("asm comment kept: %u characters wait\n", unsigned(std::strlen(pending_comment)));
 }
 
 }    // namespace
@@ -168,7 +220,8 @@
         db_printf("abufsz = %u\n", text ? unsigned(std::strlen(text)) : 0u);
     }
     if (!text) {
-        alert_msg_once(714);
+        // The lines above show an empty text here too; this one tells the two cases apart.
+        asm_fault("asm fault: the input ends before the record's text\n");
         return nullptr;
     }
     if (text[0] == ';') {
@@ -193,15 +246,32 @@
             assembly += tokens[next];
             assembly += ' ';
         }
+        // Any operand entries were then taken as assembly, which the number of tokens shows.
         if (!closed)
-            alert_msg_once(714);
+            asm_fault("asm fault: no closing mark, %u tokens taken as assembly\n",
+                      unsigned(tokens.size() - 1));
     } else {
-        alert_msg_once(714);
+        // No token is empty, so "" stands for a line without any token.
+        asm_fault("asm fault: opening mark expected, found \"%s\"\n",
+                  tokens.empty() ? "" : tokens[0].c_str());
     }
     // The entries are only checked for their form; the node carries the assembly text alone.
-    for (; next < tokens.size(); next++)
-        if (!operand_entry_ok(tokens[next]))
-            alert_msg_once(714);
+    unsigned entries = 0;
+    unsigned refused = 0;
+    for (; next < tokens.size(); next++) {
+        size_t at = 0;
+        const char *fault = operand_entry_fault(tokens[next], &at);
+        entries++;
+        if (fault) {
+            refused++;
+            asm_fault("asm fault: operand entry %u \"%s\", index %u: %s\n", entries,
+                      tokens[next].c_str(), unsigned(at), fault);
+        }
+    }
+    // The joined text can differ from abuf in its spacing, and it is what the names are taken from.
+    if (debug_word)
+        db_printf("asm text = \"%s\", operand entries = %u, refused = %u\n", assembly.c_str(),
+                  entries, refused);
     tnode *n = nodeAlloc();
     n->t_op = INASM;
     n->t_type = type_void;
